When the directory file system cannot open a file, the caller gets null and no developer diagnostic says which path was tried or why it was refused. Over-long paths are cut silently, files left open at a second init are closed silently, and existence or modification-time queries that fail for an unusual reason look the same as a missing file. Developers should get an alert in these situations that names the path or file and gives the system's reason where there is one. A query about a missing path should stay quiet. Return values, and errno after a failure, must not change.

The weakest spot is `m_openFile`. It joins the asset directory and the name, tries the open, and turns a false result into null. The joined path lives in a local buffer, so once the function returns nobody can learn what was actually tried. With asset directory "data" and name "a.txt", a missing file yields null today, and a developer cannot tell a wrong asset directory from a wrong name or a permission problem.

Other outcomes are lost in the same way. `initFileSystem` calls `m_closeStream` on each slot and ignores the result, so a file that was open across a second init is closed under its holder without a word. `fileExists` returns false for a directory, a device or an unreadable file just as it does for an absent one. `getLastModTime` returns 0 for any `stat` failure. In each of these the reason is available in `errno` or in the slot, and is simply dropped.

I want to report these through `HErrorManager::s_db_alert`, which stays silent and formats nothing unless a diagnostic hook is installed. The shipped build therefore shows nothing new, while tests and developer builds see the text. `s_alert` would be wrong here, because it puts a message box in front of a player for what may be an optional file. Return values stay as they are, including the decision to open a path that was cut.

The reason comes from `std::strerror(errno)`. `HStandardFile.h` documents EISDIR for a directory and EINVAL for other things that are not regular files, and an ordinary failed open probably leaves the value set by the C library. Since a caller may look at `errno` after a failure, and the hook may run arbitrary code, the small helper saves the value before raising the alert and restores it afterwards. The message puts the reason before the path, because `s_db_alert` cuts its text at 1023 characters and a long path would otherwise push the reason off the end.

Opening and querying deserve different rules. Someone who opens a file expects it to be there, so every failed open in `m_openFile` raises an alert, even for a missing file. Asking whether a file exists is a question to which "no" is an ordinary answer, and the same holds for a modification time of 0. For those two functions ENOENT and ENOTDIR stay quiet, and any other error is reported. Alerting on every negative answer would bury the useful messages.

With "data" and "a.txt" missing, the new code still returns null, but the hook receives "HSFS::m_openFileForRead - No such file or directory: 'data/a.txt'" where the platform words ENOENT that way. With "data" and a name of 1100 characters, the joined path needs 1105 characters and the buffer holds 1023. Today the cut path is tried in silence; afterwards an alert first states both lengths and shows the beginning of the path, and a second one follows if the open then fails. A path of exactly 1023 characters fits and must not raise the first alert, which is why I compare the wanted length with `sizeof(path)` instead of looking at whether the buffer is full.

In `initFileSystem` the name has to be read before `m_closeStream` runs, since closing may well clear it. Only slots for which `isOpen` is true are mentioned, so a first init stays quiet. The close itself still happens for each slot exactly as before.

Tests should install a hook and check that a failed open for reading names the joined path, and that `errno` is still ENOENT afterwards. They should also check that `fileExists` on a missing name raises nothing while on a directory it returns false and raises one alert, and that a second init with one open file names that file and leaves its slot free. A pair of joined paths of 1023 and 1024 characters would pin down the boundary of the length alert.

@@ -4,7 +4,25 @@
 #include "engine/core/HErrorManager.h"
 #include "engine/core/HUtil.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+
+// Tells developers which path failed and why, from errno. The reason comes before the path because
+// a long alert loses its end. errno is left as the failed call set it.
+static void s_alertPathError(const char* function, const char* path)
+{
+    const int error = errno;
+    HErrorManager::s_db_alert("HSFS::%s - %s: '%s'", function, std::strerror(error), path);
+    errno = error;
+}
+
+// For questions about a path: its absence is an ordinary answer and raises nothing.
+static void s_alertQueryError(const char* function, const char* path)
+{
+    if (errno != ENOENT && errno != ENOTDIR)
+        s_alertPathError(function, path);
+}
 
 HStandardFileSystem::HStandardFileSystem() = default;
 
@@ -15,8 +33,12 @@
 bool HStandardFileSystem::initFileSystem(const char* directory)
 {
     m_setAssetDir(directory);
-    for (HStandardFile& f : m_files)
+    for (HStandardFile& f : m_files) {
+        // Whoever still holds this file loses it here, so name it while the slot knows its name.
+        if (f.isOpen())
+            HErrorManager::s_db_alert("HSFS::initFileSystem - closing file '%s' still open", f.getName());
         f.m_closeStream();
+    }
     return true;
 }
 
@@ -39,8 +61,10 @@
         return false;
     }
     // m_openForRead accepts regular files only, so a directory or device reports as not existing.
-    if (!slot->m_openForRead(name))
+    if (!slot->m_openForRead(name)) {
+        s_alertQueryError("fileExists", name);
         return false;
+    }
     slot->m_closeStream();
     return true;
 }
@@ -72,8 +96,10 @@
 {
     struct stat st;
     // The status is read from `name` as given; the asset directory is not prepended.
-    if (::stat(name, &st) != 0)
+    if (::stat(name, &st) != 0) {
+        s_alertQueryError("getLastModTime", name);
         return 0;
+    }
     return static_cast<int64_t>(st.st_mtime);
 }
 
@@ -102,6 +128,15 @@
     // vsnprintf cuts a joined path longer than 1023 characters, and the cut path is what gets
     // opened. Asset dir "data" and name "a.txt" give "data/a.txt".
     HUtil::s_sprintf(path, sizeof(path), "%s/%s", getAssetDir(), name);
+    const std::size_t wanted = std::strlen(getAssetDir()) + 1 + std::strlen(name);
+    if (wanted >= sizeof(path))
+        HErrorManager::s_db_alert("HSFS::m_openFile - path of %zu characters cut to %zu: '%s'",
+                                  wanted, sizeof(path) - 1, path);
     const bool ok = mode == HFile::MODE_READ ? slot->m_openForRead(path) : slot->m_openForWrite(path);
-    return ok ? slot : nullptr;
+    if (!ok) {
+        // The joined path is reported, since the caller knows only `name`.
+        s_alertPathError(mode == HFile::MODE_READ ? "m_openFileForRead" : "m_openFileForWrite", path);
+        return nullptr;
+    }
+    return slot;
 }
